Two tests in the print window suite repeat expensive set-up for every value they try, and the suite runs once per engine. The compression refusal test opens the options dialog anew for each bad percentage. The host PDF refusal test opens a new database connection for each kind of pending edit. Please cut this repeated work so that the suite costs less to run and further values stay cheap to add. Keep what is checked today: one refusal per bad value, a dialog that stays open and can be opened again after Cancel, and no unsaved text in the database.

The cost in this file comes from opening things, and two tests do that inside a loop. `CompressionOutsideZeroToNinetyIsRefusedAndTheDialogStays` goes through five strings, and for each one it queues a modal handler, calls `preview()`, types the string, clicks `BitBtn1`, restores "5" and cancels. `PdfFromTheHostRefusesWhileAnEditIsPendingAndSavesNothing` goes through two cases, and each case calls `demo().open` only to run one count. The suite is instantiated over the engines, so each of these openings is paid again on each engine.

The compression loop is the clearer waste. What varies between its rounds is only the text in `comp_percent`. The opening, the title check, the lookup of the controls and the Cancel are the same for "91" as for the empty string. Nothing in the rule under test needs a fresh dialog, because the test itself asserts that a refusal leaves the dialog visible. A visible dialog can take the next value straight away.

I therefore want one handler that runs through all five values while the dialog is showing. It finds `comp_percent` and `BitBtn1` once, and for each value it sets the text and clicks OK. It then checks that the refusal is recorded and that the dialog is still visible. Only after the last value does it put "5" back and click `BitBtn2`. This is also a slightly stronger test than the present one, since it shows that the dialog refuses again after an earlier refusal in the same opening.

The message check needs some care. Today `infos()` is compared with a one-element list after `preview()` returns, and then `dialogs.messages` is cleared. Inside a handler I prefer not to clear that list, because the scripted dialogs object is still in the middle of its modal call. Instead I keep a list of expected refusals that grows by one entry per value and compare the whole of `infos()` with it. A missing message, a doubled one or one with a different text then fails at the value that caused it.

Take "91" followed by "-1". Under the present lines, "91" gives one opening and a one-element `infos()`, the messages are cleared, and "-1" gives a second opening and again a one-element list. Under the new lines both values go into the same opening. `infos()` holds one refusal after "91" and two after "-1", and it reaches five after the empty string. The number of openings spent on values falls from five to one.

Moving the assertions into the handler creates a risk that the old shape does not have. If the dialog never opened, the handler would never run and its expectations would pass by not being evaluated. At present the comparison after `preview()` catches that. I keep that protection by checking after `preview()` that the number of info messages equals the number of cases, which also confirms that Cancel adds no info message of its own.

There is also the case where a bad value is wrongly accepted. The dialog would then probably open a preview and close, and the remaining values would be clicked into a hidden dialog, producing failures that say nothing useful. The handler therefore returns as soon as the dialog is no longer visible. The visibility expectation has already failed by then, and the count after `preview()` fails as well even if the last value is the one accepted, so the early return cannot hide a problem.

The old loop has a side effect worth keeping: because it opens the dialog five times, it shows that the dialog can be opened again after a refusal and a Cancel. With a single opening that evidence would disappear. I add one more opening at the end that checks the title and visibility and cancels, with a flag proving that the handler ran. That makes two openings in all instead of five, and the property is now stated explicitly.

I consider turning each value into its own parameterised test and reject it. It would give neat names, but every value would then go through the fixture's `SetUp`, and that means a fresh demo company and a module start for each one. That is the opposite of what is wanted. A small table with a reason beside each value, used in `SCOPED_TRACE`, names the failing case just as well without that cost.

In the PDF test the connection from `demo().open` can simply move in front of the loop. Such a connection stays open until the demo goes, so the present code ends up with two of them side by side. One connection is enough, because each run of the count is a statement of its own outside any transaction and sees whatever has been committed by then. Opening it before the edit begins does not alter what the test proves.

Once the connection is shared, the statement can be shared too. Today the text is built per case: with `line` false it counts rows of `ordera` by `sign_site`, and with `line` true it counts rows of `orderb` by `comments`. I prepare one statement that adds the two counts and run it in both cases. For the header case the present lines look only at `ordera`, while the new ones also require `orderb` to be free of the typed text. The expected value is still 0, since the test already establishes that neither edit is saved.

Sharing the query has one consequence that must be handled. A `QSqlQuery` standing on a row can hold a read lock on SQLite until it is reset. The present `q` is destroyed at the end of each round, but a query declared before the loop is not. I call `finish()` once the count has been read, before `abandonContract()`, so nothing of the test's own stands in the module's way between the cases.

The output path is the same string in both rounds and in the closing call, so it moves in front of the loop as well. That saves next to nothing in time, but it ties the assertions together: the file that must not exist after a refusal is the very file the last call writes. With the path at hand I also check that the file exists once `printPdf` returns true. This follows from what the call promises, namely to write the contract to that path.

What the tests have to pin down is unchanged in substance. Each bad percentage gives exactly one refusal and leaves the dialog open, Cancel leaves it usable, and a refused host print saves nothing from the pending edit. I claim no figure for the time saved, as it depends on the machine and the engine. The reduction in openings can be read directly from the structure: two dialog openings where there are five, and one connection where there are two, on each engine.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <iterator>
 
 #include "data/data_module.h"
 #include "editor/fmmain.h"
@@ -82,6 +84,15 @@
 // rather than into a message box nobody may be there to close.
 TEST_P(PrintWindow, PdfFromTheHostRefusesWhileAnEditIsPendingAndSavesNothing) {
     const QString other = QStringLiteral("PS101E26000001");
+    const QString path = dir.filePath(QStringLiteral("other.pdf"));
+    // Opening a connection costs far more than the count it is for, so one connection and one
+    // prepared statement serve every case. The statement looks for the typed text in both
+    // tables, whichever of them the case edits.
+    const QSqlDatabase ctr = demo().open(QStringLiteral("ctr_current"));
+    QSqlQuery saved(ctr);
+    ASSERT_TRUE(saved.prepare(
+        QStringLiteral("select (select count(*) from ordera where sign_site = '未存的修改')"
+                       " + (select count(*) from orderb where comments = '未存的修改')")));
     struct Case {
         const char* why;
         bool line;
@@ -95,7 +106,6 @@
         const char* column = c.line ? "comments" : "sign_site";
         edited.edit();
         edited.setValue(QLatin1String(column), QStringLiteral("未存的修改"));
-        const QString path = dir.filePath(QStringLiteral("other.pdf"));
         // The refusal is returned to the host: false, the message in lastError, and no file
         // written.
         EXPECT_FALSE(module().printPdf(other, path));
@@ -107,39 +117,73 @@
         // The window keeps showing the signed contract rather than switching to the other one.
         EXPECT_EQ(dm().tbA.field(QStringLiteral("orderno")).text(), kContract);
         // Read straight from the database to prove the typed value was never posted.
-        QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from %1 where %2 = '未存的修改'")
-                               .arg(c.line ? "orderb" : "ordera", column)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << "nothing saved";
+        ASSERT_TRUE(saved.exec());
+        ASSERT_TRUE(saved.next());
+        EXPECT_EQ(saved.value(0).toInt(), 0) << "nothing saved";
+        // Reset before the module goes on: a query left on its row can hold a read lock.
+        saved.finish();
         // Dropped before the next case so that it starts clean, and so that the final call has
         // nothing pending.
         dm().abandonContract();
     }
     // With nothing pending the same call prints.
-    EXPECT_TRUE(module().printPdf(other, dir.filePath(QStringLiteral("other.pdf"))));
+    EXPECT_TRUE(module().printPdf(other, path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_P(PrintWindow, CompressionOutsideZeroToNinetyIsRefusedAndTheDialogStays) {
-    // Above the range, below it, a fraction, not a number, and empty.
-    for (const char* typed : {"91", "-1", "5.5", "abc", ""}) {
-        dialogs.answerModal([typed](QObject* o) {
-            auto* d = qobject_cast<QDialog*>(o);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("合同打印"));
-            in<QLineEdit>(d, "comp_percent")->setText(QString::fromUtf8(typed));
-            in<QPushButton>(d, "BitBtn1")->click();
-            // OK with a bad value leaves the dialog open and records the refusal instead of
-            // previewing.
-            EXPECT_TRUE(d->isVisible()) << typed;
-            in<QLineEdit>(d, "comp_percent")->setText("5");  // as the next run expects
-            in<QPushButton>(d, "BitBtn2")->click();
-            return prompt::ScriptedDialogs::kAsTheDialogSays;
-        });
-        preview();
-        // Each bad value yields exactly one info message, the compression refusal.
-        EXPECT_EQ(infos(), QStringList({QString::fromUtf8(print::kCompressionRefused)})) << typed;
-        dialogs.messages.clear();
-    }
+    struct Case {
+        const char* typed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"91", "above the range"},
+        {"-1", "below the range"},
+        {"5.5", "a fraction"},
+        {"abc", "not a number"},
+        {"", "empty"},
+    };
+    const QString refused = QString::fromUtf8(print::kCompressionRefused);
+    // Opening the dialog is the slow step, so all the values go into one opening of it. That
+    // also shows that a refusal leaves the dialog ready for the next try.
+    QStringList refusals;
+    dialogs.answerModal([&](QObject* o) {
+        auto* d = qobject_cast<QDialog*>(o);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("合同打印"));
+        auto* percent = in<QLineEdit>(d, "comp_percent");
+        auto* ok = in<QPushButton>(d, "BitBtn1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            percent->setText(QString::fromUtf8(c.typed));
+            ok->click();
+            // Each bad value adds exactly one info message, the compression refusal.
+            refusals << refused;
+            EXPECT_EQ(infos(), refusals) << c.typed;
+            // OK with a bad value leaves the dialog open instead of previewing.
+            EXPECT_TRUE(d->isVisible()) << c.typed;
+            // A dialog that closed after all takes no further values.
+            if (!d->isVisible()) return prompt::ScriptedDialogs::kAsTheDialogSays;
+        }
+        percent->setText("5");  // as the next opening expects
+        in<QPushButton>(d, "BitBtn2")->click();
+        return prompt::ScriptedDialogs::kAsTheDialogSays;
+    });
+    preview();
+    // Checked out here as well, so that a dialog that never opened fails the test.
+    EXPECT_EQ(infos().size(), qsizetype(std::size(cases))) << "every value was tried";
+
+    // After the refusals and the Cancel the dialog opens again.
+    bool reopened = false;
+    dialogs.answerModal([&](QObject* o) {
+        auto* d = qobject_cast<QDialog*>(o);
+        reopened = true;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("合同打印"));
+        EXPECT_TRUE(d->isVisible());
+        in<QPushButton>(d, "BitBtn2")->click();
+        return prompt::ScriptedDialogs::kAsTheDialogSays;
+    });
+    preview();
+    EXPECT_TRUE(reopened);
 }
 
 TEST_P(PrintWindow, OkShowsTheModalPreviewWithTheChairmansPictureAndSavesAPdf) {
